The nine-slice tests check only part of what a panel offers. Opacity is checked on the centre piece alone, so a corner or edge that ignored it would go unnoticed. Nothing checks a panel made with empty insets, a size asked for through the preferred size, a colour tint, or a second rebuild, either of the standard panel or of a subclass that makes its own pieces. Please cover these cases, and check opacity and tint on all nine pieces. They are documented behaviour of the panel, and a regression there would currently pass the suite.

The existing nine-slice test draws a 3 x 3 picture as a 60 x 30 panel at (100, 100) and probes nine points, one for each piece. That is a good check, but the probe table is a local of that test, so no other check can use it easily. The opacity check a few lines further down shows the result: it sets the opacity to 0 and reads only (130, 115), the middle of the centre piece.

The comment above that check says the opacity has to reach the pieces, in the plural, because they are what is really drawn. The assertion is weaker than the comment. If the top-left corner kept drawing at full opacity, the pixel at (100, 129) would still show cell 0, while (130, 115) would be black and the test would pass. Under the new lines all nine points must read (0, 0, 0, 255), so that corner would fail with its coordinates printed. The centre point is one of the nine, so the check made today is kept.

To do this I move the probe table to file scope as `kProbes`, with a small `Probe` struct, and keep the coordinates and cell numbers exactly as they are. The alternative is to copy the table into each test that needs it. The table encodes a flip, though, since cells count from the top while y points up, and three copies of that would be three chances to get it wrong. A new fixture class would also work, but a constant table is enough, because the pixel lookup `at` is already available in every `RenderTest`.

The next gap is the cut itself. The first test passes the centre rectangle {1, 1, 1, 1} explicitly. `NineSlice` also accepts empty insets and then takes the centre third each way, which is a separate route to the same geometry. For a 3 x 3 picture a third is exactly one pixel, so empty insets must produce the same nine one-pixel pieces, and the same probes with the same expected colours apply. No rounding question comes up at this size, and I do not try to settle one for pictures whose sides do not divide by three.

I use the same new test for the preferred size. The header says that `setPreferredSize` sets the content size, while the natural size is the picture's own. After asking for 60 x 30, the preferred and content sizes must both be 60 x 30, the natural size must still be 3 x 3, and the positions must be dirty. Drawing the frame then shows that the pieces really are laid out over that size. The first test also gains a check that the preferred size starts at 3 x 3, next to its checks of the natural and content sizes.

Colour needs a tint whose result can be compared exactly. With (255, 255, 0) each channel is either kept whole or removed, so a cell of (255, 0, 255, 255) has to show as (255, 0, 0, 255), and no tolerance is needed. A mid-grey tint would bring in rounding that has nothing to do with whether the tint reaches the pieces. One limit is that a purely blue cell turns black, which is also the background colour. At such a probe the check can still catch a piece that ignored the tint, but not a piece that is missing. The untinted test already covers missing pieces.

The tint test then rebuilds the panel on the same batch. The rebuild is documented to empty the batch, cut nine new sprites, set the content size back to the rectangle's size and keep the opacity and colour of the earlier pieces. I check that the batch holds 9 children, that the content size is 3 x 3 again, and that the tinted colours still show. The child count matters because leftovers of the first cut could lie under or beside the new pieces without changing any probed pixel.

Since the rebuild changes the content size, the panel has to be given 60 x 30 again before the second probing. I put anchor, position, size, frame and probing into one lambda that runs before and after the rebuild. Setting the anchor and position again means that the test does not depend on what a rebuild does with them, which the header does not promise either way.

Both new tests set `GL_NEAREST` filtering on the batch's texture, as the first test does. With linear filtering the stretched pieces could blend with neighbouring texels, and exact comparison would then test the sampler more than the panel. The alpha of every expected colour stays 255, because neither the tint nor the cells make anything transparent.

The subclass test has a similar hole. It checks `rebuilds` for 1, runs two frames and expects one layout, with the right piece at x 19 for a content width of 20. It never rebuilds again, so a rebuild that piled up children would pass. I take the batch from `getBatchNode()`, expect two children on it after the first rebuild, and later call `initWithBatchNode` with that same batch a second time. Reusing it is safe for its lifetime, since the panel holds a reference of its own besides being the parent.

After that second call `rebuilds` must be 2, the batch must still have two children, and the bar must have the batch as its one child. The rebuild probably returns the width to 3 through the preferred size, which marks the positions dirty, so one more frame must bring `layouts` to 2. The right piece sits one point before the right end, as 19 for a width of 20 shows, and so it has to be at x 2 for a width of 3.

I leave out probing the subclass's pieces for opacity or tint. They are sprites that the subclass made itself, and whether the base class forwards colour to them is something the header does not clearly say. A check there would be based on a guess. Everything I do assert follows either from the documented contract of `NineSlice` or from what the tests already establish, so the new cases should pass with the engine as it stands.

@@ -35,6 +35,15 @@
   image.saveToFile(path);
   return path;
 }
+
+// Where each of kCells shows on a panel of 60 x 30 points at (100, 100): corners one pixel each,
+// edges and centre probed at their middles. Cells count from the top row while y points up, so
+// cell 0 is found at y = 129 and cell 6 at y = 100.
+struct Probe {
+  int x, y, cell;
+};
+const Probe kProbes[9] = {{100, 129, 0}, {159, 129, 2}, {100, 100, 6}, {159, 100, 8}, {130, 129, 1},
+                          {100, 115, 3}, {130, 115, 4}, {159, 115, 5}, {130, 100, 7}};
 
 TEST_F(RenderTest, ANineSliceKeepsItsCornersAndStretchesTheRest) {
   SpriteBatchNode* batch = SpriteBatchNode::create(ninePng(), 9);
@@ -48,6 +57,7 @@
   ASSERT_TRUE(panel->initWithBatchNode(batch, {0, 0, 3, 3}, {1, 1, 1, 1}));
   EXPECT_TRUE(panel->arePiecesMade());
   EXPECT_EQ(panel->getNaturalSize(), Size(3, 3));
+  EXPECT_EQ(panel->getPreferredSize(), Size(3, 3));
   EXPECT_EQ(panel->getContentSize(), Size(3, 3));
   panel->setAnchorPoint({0, 0});
   panel->setPosition({100, 100});
@@ -61,14 +71,7 @@
   EXPECT_FALSE(panel->isPositionsDirty());
   EXPECT_EQ(Renderer::instance().lastFrameStats().drawCalls, 1u);
   const Image shot = view->readPixels();
-  // Corners one pixel each; edges and centre probed at their middles.
-  const struct {
-    // Cells count from the top row while y points up, so cell 0 is found at y = 129 and cell 6 at
-    // y = 100.
-    int x, y, cell;
-  } probes[] = {{100, 129, 0}, {159, 129, 2}, {100, 100, 6}, {159, 100, 8},
-                {130, 129, 1}, {100, 115, 3}, {130, 115, 4}, {159, 115, 5}, {130, 100, 7}};
-  for (const auto& p : probes) EXPECT_EQ(at(shot, p.x, p.y), kCells[p.cell]) << p.x << "," << p.y;
+  for (const Probe& p : kProbes) EXPECT_EQ(at(shot, p.x, p.y), kCells[p.cell]) << p.x << "," << p.y;
   // The first columns outside the panel on either side stay background.
   EXPECT_EQ(at(shot, 99, 115), (Color{0, 0, 0, 255}));
   EXPECT_EQ(at(shot, 160, 115), (Color{0, 0, 0, 255}));
@@ -76,7 +79,59 @@
   // The panel's opacity has to reach its pieces, which are what is really drawn.
   panel->setOpacity(0);
   frame();
-  EXPECT_EQ(at(view->readPixels(), 130, 115), (Color{0, 0, 0, 255}));
+  const Image hidden = view->readPixels();
+  for (const Probe& p : kProbes)
+    EXPECT_EQ(at(hidden, p.x, p.y), (Color{0, 0, 0, 255})) << p.x << "," << p.y;
+}
+
+TEST_F(RenderTest, ANineSliceWithoutInsetsCutsThePictureInThirds) {
+  SpriteBatchNode* batch = SpriteBatchNode::create(ninePng(), 9);
+  ASSERT_NE(batch, nullptr);
+  batch->getTexture()->setTexParameters({GL_NEAREST, GL_NEAREST, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE});
+  auto* panel = create<NineSlice>();
+  // A third of three pixels is one pixel, so the pieces are those of the insets {1, 1, 1, 1}.
+  ASSERT_TRUE(panel->initWithBatchNode(batch, {0, 0, 3, 3}, {}));
+  panel->setAnchorPoint({0, 0});
+  panel->setPosition({100, 100});
+  // The preferred size takes the content size with it and leaves the picture's own size alone.
+  panel->setPreferredSize({60, 30});
+  EXPECT_EQ(panel->getPreferredSize(), Size(60, 30));
+  EXPECT_EQ(panel->getContentSize(), Size(60, 30));
+  EXPECT_EQ(panel->getNaturalSize(), Size(3, 3));
+  EXPECT_TRUE(panel->isPositionsDirty());
+  scene->addChild(panel);
+  frame();
+  const Image shot = view->readPixels();
+  for (const Probe& p : kProbes) EXPECT_EQ(at(shot, p.x, p.y), kCells[p.cell]) << p.x << "," << p.y;
+}
+
+TEST_F(RenderTest, ANineSliceTintsEveryPieceAndKeepsTheTintOverARebuild) {
+  SpriteBatchNode* batch = SpriteBatchNode::create(ninePng(), 9);
+  ASSERT_NE(batch, nullptr);
+  batch->getTexture()->setTexParameters({GL_NEAREST, GL_NEAREST, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE});
+  auto* panel = create<NineSlice>();
+  ASSERT_TRUE(panel->initWithBatchNode(batch, {0, 0, 3, 3}, {1, 1, 1, 1}));
+  scene->addChild(panel);
+  // Yellow takes the blue out of each cell and leaves its red and green as they are.
+  panel->setColor({255, 255, 0});
+  const auto expectTinted = [&] {
+    panel->setAnchorPoint({0, 0});
+    panel->setPosition({100, 100});
+    panel->setContentSize({60, 30});
+    frame();
+    const Image shot = view->readPixels();
+    for (const Probe& p : kProbes) {
+      const Color& cell = kCells[p.cell];
+      EXPECT_EQ(at(shot, p.x, p.y), (Color{cell.r, cell.g, 0, 255})) << p.x << "," << p.y;
+    }
+  };
+  expectTinted();
+  // The new pieces replace the old ones and take over their colour; the content size goes back to
+  // the picture's.
+  ASSERT_TRUE(panel->updateWithBatchNode(batch, {0, 0, 3, 3}, {1, 1, 1, 1}));
+  EXPECT_EQ(batch->getChildrenCount(), 9u);
+  EXPECT_EQ(panel->getContentSize(), Size(3, 3));
+  expectTinted();
 }
 
 // A nine-slice that cuts its own pieces: two halves side by side.
@@ -128,6 +183,9 @@
   auto* bar = create<TwoPieces>();
   ASSERT_TRUE(bar->initWithBatchNode(SpriteBatchNode::create(ninePng()), {0, 0, 3, 3}, {}));
   EXPECT_EQ(bar->rebuilds, 1);
+  SpriteBatchNode* batch = bar->getBatchNode();
+  ASSERT_NE(batch, nullptr);
+  EXPECT_EQ(batch->getChildrenCount(), 2u);
   bar->setContentSize({20, 3});
   scene->addChild(bar);
   // Two frames but one expected layout: the first clears the dirty mark and the second finds
@@ -136,6 +194,16 @@
   frame();
   EXPECT_EQ(bar->layouts, 1);
   EXPECT_FLOAT_EQ(bar->right->getPosition().x, 19);
+
+  // A second rebuild on the same batch leaves no earlier piece behind. It takes the content size
+  // back to 3 x 3, so the next frame lays the new pieces out once more.
+  ASSERT_TRUE(bar->initWithBatchNode(batch, {0, 0, 3, 3}, {}));
+  EXPECT_EQ(bar->rebuilds, 2);
+  EXPECT_EQ(batch->getChildrenCount(), 2u);
+  EXPECT_EQ(bar->getChildrenCount(), 1u);
+  frame();
+  EXPECT_EQ(bar->layouts, 2);
+  EXPECT_FLOAT_EQ(bar->right->getPosition().x, 2);
 }
 
 TEST_F(RenderTest, DrawNodeShapesBecomeTrianglesOfTwentyByteVertices) {
